When a check on the effect tables fails, the output should be enough to act on. Today a mismatch in the record rows only reports the rows that differ, so after an intended change each row has to be retyped by hand, although the digest check already collects its computed list. A position that has no pinned row yet is compared through a null pointer instead of being reported as missing. A digest mismatch doesn't say when the frame is the one pinned for another position, which separates a swapped routine from a restyled one. A routine without a known name must never pass as "?".

The record test runs two loops, one over `TransitionRecords()` and one over `CaptionEffectRecords()`, and each compares `Describe(...)` with the pinned row at the same position. Because the checks are `EXPECT_EQ`, every differing row is reported. What the failure lacks is the table in a form that can go back into the source. The digest test is ahead here: the comment above its check speaks of a list of computed digests that is complete when it is printed.

The difference matters most when a record is inserted. Each row begins with its position, so one record placed early shifts the number of every row after it, and all of them fail. The correct text is then spread over many separate gtest messages with quotes and labels around it. Films and manifests depend on these positions and names, so copying them by hand is a poor way to update the pins.

The second weakness is stated in the comment above `kTransitionRows`. The array has `kTransitionCount` elements, so raising the count without adding a row leaves a null pointer at the end. The present loop hands that element straight to `EXPECT_EQ` against a `std::string`, which is undefined behaviour and probably a crash. Adding a transition is exactly the situation in which someone needs a clear message, so the null element should become an ordinary failure.

Both loops do the same work on two record types, so I put that work into one function template, `ExpectPinnedRows`. It takes a label, the records, the function that gives a position its name, and the pinned array by reference, so the number of rows is deduced from the array. The alternative is to extend each loop in place, but that would duplicate the null handling, the accumulated text and the printing. `Describe` is already a template over the record type, so this follows the same pattern.

Take row 0, pinned as "0 push-strips id 16 PushTransition dir 1 param 8", and suppose the record's parameter becomes 10. The present loop reports that "0 push-strips id 16 PushTransition dir 1 param 10" differs from the pinned text, and stops there. The new function reports the same mismatch with the table and position named. It then prints "computed transition rows:" followed by every row, indented, quoted and ended with a comma, so the block can replace the array's contents.

For a missing row, the expected text becomes "(no pinned row)". No described row can equal it, because each of them starts with a number, so the check always fails at that position. The loop carries on, and the printed table contains the row that has to be added. The comment above `kTransitionRows` currently warns that the null must not be compared with a string. That warning no longer fits, so it now says that the position is reported as having no pinned row.

Printing rows that are ready to paste introduces a trap of its own. If a record uses a routine that is absent from `kRoutines`, `NameOf` gives "?", and the row fails today because no pinned row is expected to hold that mark. Once the computed table can be pasted back, the "?" could be pinned along with the rest, and the check would then accept a routine that nobody has named. I therefore add a separate expectation that no row contains " ? ", which holds whether or not the pinned text agrees. The null routine is written as "-", so the random entries are unaffected.

I decide whether to print from a local flag and not from the test's overall failure state. The two tables are checked one after the other in a single test, so the overall state would make a transition failure print the caption table as well, even with all of its rows correct. With the flag, only a table that has a differing or missing row is printed, and a passing run stays quiet.

On the digest side, the present message gives the position and its `TransitionName`, which says where the frame changed but not what kind of change it is. If the routines of two positions are exchanged, each position produces the frame pinned for the other, and the table already holds the information to say so. `PositionsPinnedWith` looks the digest up in `kFrameDigests`, and the message gains ", the frame pinned for position" and the matching number. A restyled routine normally matches nothing, and its message stays as it is now.

The lookup has to return every match, not the first one, because pinned digests are not unique. The existing comment says that positions 42 and 43 share a digest, and position 58, pinned as 0x5ecf4d3f0345fa03, shares its digest with position 0. A frame that wrongly comes out with that last digest is therefore reported with "0, 58". The position under test can never name itself, since the text is shown only when the digest differs from its own pin.

All of this output appears only in a failing run, so a mistake in it could go unnoticed for a long time. I add one test that exercises the two text helpers directly. It pins the exact source form of a row, including the indentation, the quotes, the comma and the line end. It also pins the lookup for a shared digest, for one held by a single position, and for zero, which no position is pinned with. The lookups index `kFrameDigests` instead of repeating its values, so recording digests again does not by itself invalidate them.

The remaining piece is the include. The new function calls `std::printf`, so `<cstdio>` belongs among the standard headers instead of arriving through some other header by luck. The pinned rows and digests keep their values, and the checks for a null name just outside either table stay where they are. The comparisons accept exactly what they accept today, apart from the rule about "?".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
 // routines share a table and be compared by address.
 #define ROUTINE(f) \
   RoutineName { reinterpret_cast<const void*>(&f), #f }
-// A routine used by a record must be listed here, or NameOf gives "?" and its row fails.
+// A routine used by a record must be listed here, or NameOf gives "?" and its row fails, even if
+// the "?" itself is pinned.
 const RoutineName kRoutines[] = {
     ROUTINE(PushTransition),
     ROUTINE(CoverTransition),
@@ -90,9 +92,36 @@
          std::to_string(record.direction) + " param " + std::to_string(record.parameter);
 }
 
+// A row as an element of a row table in this file: indented, quoted, with a comma and a line end.
+std::string SourceRow(const std::string& row) { return "    \"" + row + "\",\n"; }
+
+// Compares every record of one table with its pinned row. When a row differs, the whole table is
+// printed as computed, in the form of the pinned one, so that it can replace it after an intended
+// change.
+template <typename Record, std::size_t kCount>
+void ExpectPinnedRows(const char* table, const Record* records, const char* (*nameAt)(int),
+                      const char* const (&pinned)[kCount]) {
+  std::string computed;
+  bool differs = false;
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const std::string row = Describe(i, nameAt(i), records[i]);
+    // A described row starts with its position, so it never equals the text for a missing one.
+    const std::string expected = pinned[i] != nullptr ? pinned[i] : "(no pinned row)";
+    // EXPECT rather than ASSERT lets the loop go on, so one run reports each row that differs and
+    // the printed table is complete.
+    EXPECT_EQ(row, expected) << table << " position " << i;
+    // A printed "?" could be pasted into the pinned rows, so it fails even where the two agree.
+    EXPECT_EQ(row.find(" ? "), std::string::npos)
+        << table << " position " << i << " uses a routine that kRoutines does not list";
+    computed += SourceRow(row);
+    differs = differs || row != expected;
+  }
+  if (differs) std::printf("computed %s rows:\n%s", table, computed.c_str());
+}
+
 // Each row starts with its position, so an inserted or moved record fails here even if its own
 // fields are unchanged. The array has kTransitionCount elements: raising the count without adding
-// a row leaves a null pointer at the end, which must not be compared with a string.
+// a row leaves a null pointer at the end, which is reported as a position with no pinned row.
 const char* const kTransitionRows[kTransitionCount] = {
     "0 push-strips id 16 PushTransition dir 1 param 8",
     "1 push-bands id 17 PushTransition dir 64 param 8",
@@ -190,12 +219,9 @@
 };
 
 TEST(EffectTablesFormat, EveryRecordAndNameStaysWhereFilmsAndManifestsFindIt) {
-  // EXPECT rather than ASSERT lets the loop go on, so one run reports each row that differs. The
-  // left side is built from the live name and record, the right side is the pinned text.
-  for (int t = 0; t < kTransitionCount; ++t)
-    EXPECT_EQ(Describe(t, TransitionName(t), TransitionRecords()[t]), kTransitionRows[t]);
-  for (int e = 0; e < kCaptionEffectCount; ++e)
-    EXPECT_EQ(Describe(e, CaptionEffectName(e), CaptionEffectRecords()[e]), kCaptionRows[e]);
+  // The live records and names come first, the pinned text last.
+  ExpectPinnedRows("transition", TransitionRecords(), TransitionName, kTransitionRows);
+  ExpectPinnedRows("caption effect", CaptionEffectRecords(), CaptionEffectName, kCaptionRows);
   // A position just past the end and one below zero must give a null name, not a read outside the
   // table.
   EXPECT_EQ(TransitionName(kTransitionCount), nullptr);
@@ -281,6 +307,28 @@
     0x5ecf4d3f0345fa03ull,  // 58
 };
 
+// The positions pinned with this digest, as "42, 43"; empty when there is none. A changed frame
+// that is pinned for another position points to a swapped routine rather than a restyled one.
+std::string PositionsPinnedWith(uint64_t digest) {
+  std::string positions;
+  for (int t = 0; t < kTransitionCount; ++t) {
+    if (kFrameDigests[t] != digest) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(t);
+  }
+  return positions;
+}
+
+// Both texts are shown only by a failing run, so they are checked here on their own.
+TEST(EffectTablesFormat, TheTextsOfAFailedCheckAreReadyToUse) {
+  EXPECT_EQ(SourceRow("27 random id 3 - dir 0 param 0"),
+            "    \"27 random id 3 - dir 0 param 0\",\n");
+  EXPECT_EQ(PositionsPinnedWith(kFrameDigests[0]), "0, 58");
+  EXPECT_EQ(PositionsPinnedWith(kFrameDigests[13]), "13");
+  EXPECT_EQ(PositionsPinnedWith(kFrameDigests[42]), "42, 43");
+  EXPECT_EQ(PositionsPinnedWith(0), "");
+}
+
 TEST(EffectTablesFormat, TheMiddleFrameOfEveryTransitionKeepsItsDigest) {
   constexpr int kWidth = 64, kHeight = 48;
   std::string computed;
@@ -333,7 +381,10 @@
     // A mismatch does not end the loop, so the list of computed digests is complete when it is
     // printed. Positions 42 and 43 have the same digest; the expected rows above are what tells
     // those two apart.
-    EXPECT_EQ(digest, kFrameDigests[t]) << "position " << t << " (" << TransitionName(t) << ")";
+    const std::string pinnedFor = PositionsPinnedWith(digest);
+    EXPECT_EQ(digest, kFrameDigests[t])
+        << "position " << t << " (" << TransitionName(t) << ")"
+        << (pinnedFor.empty() ? "" : ", the frame pinned for position " + pinnedFor);
   }
   EffectPinClockMs(-1);
   // Printed only after a failure, to keep a passing run quiet.
